The chain tests accept any result whose zeros agree with the input, because only radicals are compared. A chain that loses a multiplicity in a triangular system therefore passes, although that test says multiplicities are kept. The comparison also rests entirely on the library's own ideal routines, chains are not checked to be monic, and a triangular system with infinitely many zeros is not run through the shared check.

Please make these tests pin multiplicities where they are promised, confirm zeros independently by evaluation, and check that swapping the variables passed with pool expressions changes positions accordingly.

The shared check is expect_covers. It walks the returned chains, compares n_vars, requires strictly ascending main variables and builds acc, the intersection of the chains' ideals. It then takes the radical of the input and the radical of acc. That is the right question when a decomposition may replace an ideal by its points, but it is too weak when the decomposition promises more than the zeros.

The triangular test is where this matters. The comment above it says that without a shared main variable the chain keeps its multiplicities and splits only along the last variable. The checks are a chain count of 3 and a call to expect_covers. Neither of them can notice a lost multiplicity, since taking a radical discards exactly that information.

Take the system (x - y)^2, y^2 - 1, z^3 - z. Suppose the three chains came back with x - y in place of the square. The count is still 3, the main variables still ascend, and both radicals are the ideal of x - y, y^2 - 1, z^3 - z, so the present test passes. Under the new check the intersection contains x - y, which is not in the ideal of the input, so same returns false and the test fails.

Demanding equal ideals is sound here. The factors z, z - 1 and z + 1 are pairwise coprime, so intersecting the ideals obtained by adding one factor at a time gives the original ideal back. Equal ideals also have equal radicals, so replacing expect_covers by expect_covers_exactly in this test loses nothing that was checked before.

I do not want the exact comparison everywhere. When a zero-dimensional basis has two elements with main variable x, the chains describe points, and a system with multiplicities may legitimately lose them there. The test for that case therefore keeps expect_covers. Two helpers with distinct names say which promise a test relies on, which is clearer at the call site than a boolean parameter.

The second weakness is independence. Both sides of the present comparison go through radical, and acc goes through ideal_intersection as well. The header that declares these also declares zero_dimensional_primes, and the solver probably builds on the same code. A fault in that shared code could then distort the result and the reference in the same way.

Plain evaluation avoids this. vanishes_at adds up the terms of each polynomial at a rational point, and expect_same_zeros_on_grid visits every point with coordinates -1, 0 or 1. At each one it compares whether the input vanishes with whether some chain does. This works in both directions: a lost zero fails and so does an invented one, as long as it lies on the grid.

The third shared-variable system shows the effect: x^3 - x, xy, y^2 - y, z^2 - y. At (0, 1, -1) all four polynomials are zero. If the chain through that point were missing, the grid check would report the point by its coordinates, without computing any ideal. At (1, 1, 1) the product xy is 1, so the input does not vanish and no chain may vanish there either.

The helper also returns the number of zeros of the input that it met, and the tests compare this with a count made by hand. The three shared-variable systems have 3, 3 and 5 points, all on the grid. The triangular system has 6, because y is 1 or -1, x equals y, and z takes three values. Without these counts, a mistake in the evaluation that made the input vanish nowhere could go unnoticed.

The grid is not a proof by itself, since it says nothing about zeros elsewhere or about multiplicities. I therefore use it next to the ideal comparisons and not in their place. With three variables it has 27 points, and the exponents are small, so repeated multiplication is enough and a power function would add nothing.

While the loop is being taken apart, the form of a chain deserves its own helper. The present code dereferences main_variable and only a comment says that this relies on nonconstant elements. expect_chain_form asserts it first. It also checks that the leading coefficient under kLex is 1, because the declaration of RegularChain promises monic polynomials. The hand-written examples go through the same helper, with the number of names as the expected n_vars.

Systems with infinitely many zeros need the exact helper too. The header says that radical_ideal refuses positive-dimensional ideals other than the zero ideal, so expect_covers is probably unusable for them. Equality of ideals has no such limit. I choose xy, then x - yz, then x - y with yz, and finally x - y with z^2 - 1. Each has a basis that regular_chain_split accepts, and the test asserts this first. I leave the number of chains open, because the intersection is right whether or not a product such as xy is split.

For pool expressions the present test checks little more than the number of chains, so it would not notice a mixed-up variable position. The system x - y, y^2 - 1 is symmetric in its zeros and cannot reveal one. I add x - y - 1 and y^2 + y, whose zeros in (x, y) are (1, 0) and (0, -1). With the variables given as y, x they must appear as (0, 1) and (-1, 0), which is a different set.

One more example belongs with the constant 1, which has no zeros only because it is itself a unit. The equations x and x - 1 each have zeros but share none, and their basis reduces to 1, so the expected list of chains is empty as well. Beyond that, the opening comment has to name the three kinds of comparison, since it currently says that the larger systems are compared by radicals. None of this expects anything new from the solver; it only holds it to what its declarations and the existing comments state.

@@ -2,12 +2,17 @@
  * Drives the splitting of polynomial systems into triangular chains at three levels:
  * regular_chain_split on a list taken as it stands, triangularize_polys on arbitrary equations,
  * and triangularize on pool expressions. Small systems are compared with chains written out by
- * hand. Larger ones go through expect_covers, which intersects the ideals of the returned chains
- * and compares radicals with the input, so the chains may take another form as long as the zeros
- * agree. Variable 0 ranks highest throughout, so x comes before y and z.
+ * hand. Larger ones are compared through the intersection of the chains' ideals, so the chains may
+ * take another form: expect_covers asks for the same radical as the input, expect_covers_exactly
+ * for the same ideal, multiplicities included. expect_same_zeros_on_grid evaluates polynomials at
+ * points and needs no ideal arithmetic. Variable 0 ranks highest throughout, so x comes before y
+ * and z.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,27 +38,93 @@
 // Names go by position: entry i is the display name of variable i.
 const std::vector<std::string> kXY = {"x", "y"};
 
-// Each chain is triangular (main variables strictly ascending by position),
-// and the chains together have the zeros of the input: the radical of their
-// intersection is its radical.
+// A system with the number of its zeros whose coordinates are all -1, 0 or 1.
+struct CountedSystem {
+    Polys eqs;
+    std::size_t zeros;
+};
+
+// Entry i of the point is the value of variable i.
+bool vanishes_at(const Polys& polys, const std::vector<mpq_class>& at) {
+    for (const GbPoly& p : polys) {
+        mpq_class sum = 0;
+        for (const auto& [e, coeff] : p.terms) {
+            mpq_class term = coeff;
+            for (std::size_t v = 0; v < e.size(); ++v)
+                for (std::uint32_t k = 0; k < e[v]; ++k) term *= at[v];
+            sum += term;
+        }
+        if (sum != 0) return false;
+    }
+    return true;
+}
+
+// At every point with coordinates -1, 0 or 1 the input vanishes exactly when some chain does.
+// Returns how many of these points are zeros of the input, for comparison with a count by hand.
+std::size_t expect_same_zeros_on_grid(const std::vector<RegularChain>& chains, const Polys& input, std::size_t n) {
+    std::vector<mpq_class> at(n, mpq_class(-1));
+    std::size_t zeros = 0;
+    for (;;) {
+        bool covered = false;
+        for (const RegularChain& ch : chains) covered = covered || vanishes_at(ch.polys, at);
+        bool zero = vanishes_at(input, at);
+        std::string where;
+        for (const mpq_class& q : at) where += " " + q.get_str();
+        EXPECT_EQ(covered, zero) << "at" << where;
+        if (zero) ++zeros;
+        // Counts up like an odometer: a coordinate past 1 starts again and moves the next one.
+        std::size_t v = 0;
+        while (v < n && at[v] == 1) at[v++] = -1;
+        if (v == n) return zeros;
+        at[v] += 1;
+    }
+}
+
+// Each chain is over n variables and triangular (main variables strictly ascending by position),
+// and its elements are nonconstant and monic.
+void expect_chain_form(const std::vector<RegularChain>& chains, std::size_t n) {
+    for (const RegularChain& ch : chains) {
+        EXPECT_EQ(ch.n_vars, n);
+        std::optional<std::size_t> last;
+        for (const GbPoly& p : ch.polys) {
+            auto v = solver::main_variable(p);
+            ASSERT_TRUE(v) << "a chain holds a constant";
+            // The strict comparison rules out a shared main variable as well as a wrong order.
+            if (last) {
+                EXPECT_LT(*last, *v);
+            }
+            last = v;
+            EXPECT_EQ(*p.leading_coefficient(kLex), 1);
+        }
+    }
+}
+
+// Intersecting ideals unites their zero sets, so the result describes the points of the chains
+// together. The first chain seeds it, because there is nothing to intersect with yet.
+Polys intersection_of(const std::vector<RegularChain>& chains) {
+    Polys acc;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const Polys& polys = chains[i].polys;
+        acc = i == 0 ? buchberger(polys, kLex) : ideal::ideal_intersection(acc, polys, kLex)->polys;
+    }
+    return acc;
+}
+
+// The chains intersect to the ideal of the input itself, so no multiplicity is lost.
+void expect_covers_exactly(const std::vector<RegularChain>& chains, const Polys& input, std::size_t n) {
+    ASSERT_FALSE(chains.empty());
+    expect_chain_form(chains, n);
+    EXPECT_TRUE(same(intersection_of(chains), input));
+}
+
+// The chains together have the zeros of the input: the radical of their
+// intersection is its radical. Multiplicities may differ.
 void expect_covers(const std::vector<RegularChain>& chains, const Polys& input, std::size_t n) {
     // With no chains acc would stay empty and the comparison below would say nothing about the
     // input.
     ASSERT_FALSE(chains.empty());
-    Polys acc;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        const RegularChain& ch = chains[i];
-        EXPECT_EQ(ch.n_vars, n);
-        // The strict comparison rules out a shared main variable as well as a wrong order.
-        // Dereferencing relies on chain elements being nonconstant, since a constant has no main
-        // variable.
-        for (std::size_t j = 1; j < ch.polys.size(); ++j)
-            EXPECT_LT(*solver::main_variable(ch.polys[j - 1]), *solver::main_variable(ch.polys[j]));
-        // The first chain seeds acc, because there is nothing to intersect with yet. Intersecting
-        // ideals unites their zero sets, so after the loop acc describes the points of the chains
-        // together.
-        acc = i == 0 ? buchberger(ch.polys, kLex) : ideal::ideal_intersection(acc, ch.polys, kLex)->polys;
-    }
+    expect_chain_form(chains, n);
+    Polys acc = intersection_of(chains);
     auto rad = ideal::radical(input, kLex);
     ASSERT_TRUE(rad) << rad.error().display();
     auto rad_acc = ideal::radical(acc, kLex);
@@ -121,6 +192,8 @@
         {"x^2-2", {y1 * y1 - c(1, 2)}, {"x"}, {{y1 * y1 - c(1, 2)}}},
         {"(y-1)^2", {(y1 - c(1, 1)) * (y1 - c(1, 1))}, {"y"}, {{(y1 - c(1, 1)) * (y1 - c(1, 1))}}},
         {"1", {c(2, 1)}, kXY, {}},
+        // Each equation has zeros, but they have none in common.
+        {"x, x-1", {x, x - c(2, 1)}, kXY, {}},
         {"y^2-1/4", {y1 * y1 - c(1, mpq_class(1, 4))}, {"y"}, {{y1 - c(1, mpq_class(1, 2))}, {y1 + c(1, mpq_class(1, 2))}}},
         // The element in y alone used to be dropped.
         {"x-y, y^2-1", {x - y, y * y - c(2, 1)}, kXY, {{x - y, y - c(2, 1)}, {x - y, y + c(2, 1)}}},
@@ -129,6 +202,7 @@
         auto r = solver::triangularize_polys(k.eqs, k.names);
         ASSERT_TRUE(r) << k.name << ": " << r.error().display();
         ASSERT_EQ(r->size(), k.want.size()) << k.name;
+        expect_chain_form(*r, k.names.size());
         for (std::size_t i = 0; i < k.want.size(); ++i) {
             // The order of the chains is the order of the integer factors.
             bool found = false;
@@ -148,13 +222,14 @@
     const std::size_t n = 3;
     GbPoly x = var(n, 0), y = var(n, 1), z = var(n, 2);
     // In the first system x = 1 allows y = 1 or -1 and x = -1 forces y = 1, three points in all.
-    // The third has five, among them (0, 1, 1) and (0, 1, -1).
-    std::vector<Polys> systems = {
-        {x * x - c(n, 1), (x - c(n, 1)) * (y - c(n, 1)), y * y - c(n, 1), z - x},
-        {x * x - c(n, 1), (x - c(n, 1)) * y, y * y - y, z - c(n, 1)},
-        {x * x * x - x, x * y, y * y - y, z * z - y},
+    // In the second x = 1 allows y = 0 or 1 and x = -1 forces y = 0, three again. The third has
+    // five, among them (0, 1, 1) and (0, 1, -1). All of them lie on the grid.
+    std::vector<CountedSystem> systems = {
+        {{x * x - c(n, 1), (x - c(n, 1)) * (y - c(n, 1)), y * y - c(n, 1), z - x}, 3},
+        {{x * x - c(n, 1), (x - c(n, 1)) * y, y * y - y, z - c(n, 1)}, 3},
+        {{x * x * x - x, x * y, y * y - y, z * z - y}, 5},
     };
-    for (const Polys& s : systems) {
+    for (const auto& [s, zeros] : systems) {
         // Guards the premise: if the direct split accepted the basis, the system would no longer
         // reach the case this test is about.
         ASSERT_FALSE(solver::regular_chain_split(buchberger(s, kLex), n, kLex));
@@ -163,6 +238,7 @@
         // A chain with finitely many zeros needs one polynomial for each variable, so none may be
         // missing.
         for (const auto& ch : *r) EXPECT_EQ(ch.polys.size(), n);
+        EXPECT_EQ(expect_same_zeros_on_grid(*r, s, n), zeros);
         expect_covers(*r, s, n);
     }
 }
@@ -178,7 +254,30 @@
     auto r = solver::triangularize_polys(s, std::vector<std::string>{"x", "y", "z"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 3u);
-    expect_covers(*r, s, n);
+    // The radical would not tell (x - y)^2 from x - y, so the ideals themselves are compared.
+    expect_covers_exactly(*r, s, n);
+    // y is 1 or -1, x equals y, and z takes three values.
+    EXPECT_EQ(expect_same_zeros_on_grid(*r, s, n), 6u);
+}
+
+// Infinitely many zeros are no obstacle as long as no main variable is shared.
+TEST(Triangularize, PositiveDimensionalTriangularBasisIsCovered) {
+    const std::size_t n = 3;
+    GbPoly x = var(n, 0), y = var(n, 1), z = var(n, 2);
+    // The counts cover only the points of the grid; the comparison of ideals covers the rest.
+    std::vector<CountedSystem> systems = {
+        {{x * y}, 15},
+        {{x - y * z}, 9},
+        {{x - y, y * z}, 5},
+        {{x - y, z * z - c(n, 1)}, 6},
+    };
+    for (const auto& [s, zeros] : systems) {
+        ASSERT_TRUE(solver::regular_chain_split(buchberger(s, kLex), n, kLex));
+        auto r = solver::triangularize_polys(s, std::vector<std::string>{"x", "y", "z"});
+        ASSERT_TRUE(r) << r.error().display();
+        expect_covers_exactly(*r, s, n);
+        EXPECT_EQ(expect_same_zeros_on_grid(*r, s, n), zeros);
+    }
 }
 
 TEST(Triangularize, PositiveDimensionalSharedVariableIsAnError) {
@@ -202,6 +301,22 @@
     auto r = solver::triangularize(std::vector{e1, e2}, vars, pool);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 2u);
+    // Position i stands for entry i of the variable list. x = y + 1 with y = 0 or -1 has the zeros
+    // (1, 0) and (0, -1) in the order x, y, but (0, 1) and (-1, 0) in the order y, x.
+    auto e3 = pool.add({x, pool.mul({pool.integer(-1), y}), pool.integer(-1)});
+    auto e4 = pool.add({pool.pow(y, pool.integer(2)), y});
+    GbPoly p0 = var(2, 0), p1 = var(2, 1);
+    auto xy = solver::triangularize(std::vector{e3, e4}, vars, pool);
+    ASSERT_TRUE(xy) << xy.error().display();
+    Polys xy_input = {p0 - p1 - c(2, 1), p1 * p1 + p1};
+    expect_covers_exactly(*xy, xy_input, 2);
+    EXPECT_EQ(expect_same_zeros_on_grid(*xy, xy_input, 2), 2u);
+    std::vector<kernel::ExprId> swapped = {y, x};
+    auto yx = solver::triangularize(std::vector{e3, e4}, swapped, pool);
+    ASSERT_TRUE(yx) << yx.error().display();
+    Polys yx_input = {p1 - p0 - c(2, 1), p0 * p0 + p0};
+    expect_covers_exactly(*yx, yx_input, 2);
+    EXPECT_EQ(expect_same_zeros_on_grid(*yx, yx_input, 2), 2u);
     // w is a symbol of the pool but not in vars, so it is reported and not treated as a parameter.
     auto bad = solver::triangularize(std::vector{pool.add({x, w})}, vars, pool);
     ASSERT_FALSE(bad);
